When a desktop host test fails, its output shows only the failed check. The engine log is captured and then discarded, and the video answers are never readable. A failing test should also show both, so the cause can be found without a debugger. Passing tests should stay quiet.

While a test runs, the fixture's sink takes every engine log line instead of standard error and keeps it in `log_`. `TearDown` then detaches the sink and `log_` dies with the fixture, so whatever the host logged is lost exactly when a failure makes it interesting. The video answers have a similar problem: `Variant` declares no stream operator, so gtest probably falls back to printing a mismatched answer as raw bytes.

I want the output to come from `TearDown`, guarded by `HasFailure()`, rather than streaming the log into individual assertions. Streaming would have to be repeated at each check and would be forgotten in the next test someone writes, whereas `TearDown` covers any test on this fixture, including one stopped early by an `ASSERT_`. The call belongs after `host_.reset()`, so lines the host logs while it is destroyed are included, and before the sink is detached. I write to standard output because gtest prints its own failure text there, which keeps the two together.

Suppose a test fails after the engine logged two lines and one video answer `{"error": true}` arrived. At present `TearDown` says nothing about either. With the change it prints `engine log, 2 line(s):` followed by both lines, then `video answers, 1:` followed by `{"error":true}`, because `NativeBridge::toJson` gives compact JSON. If nothing was logged or answered, the headings still appear with a count of 0, which is useful in itself: it tells a host that stayed silent from one that used different words.

A passing test prints nothing extra, and no expectation changes. The helper only reads `log_` and `answers_`, so it cannot disturb the rest of the teardown. The file needs `<iostream>` for `std::cout`. I see no need for a dedicated test of this output; breaking one expectation locally on purpose is enough to check it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
         // The host goes first, while the bridge, the data folder and the stage it was installed on
         // are still in place.
         host_.reset();
+        // After the host is gone, so that lines it logs on its way out are shown too.
+        if (HasFailure()) {
+            printRecorded();
+        }
         // Detaches the lambda before log_ is destroyed with the fixture.
         engine::setLogSink({});
         NativeBridge::resetForTesting();
@@ -82,6 +87,18 @@
             n += line.find(part) != std::string::npos;
         }
         return n;
+    }
+    // Prints what a failed test recorded: the engine log, which the sink keeps off standard error,
+    // and the video answers as JSON. Standard output is where gtest reports the failure itself.
+    void printRecorded() const {
+        std::cout << "engine log, " << log_.size() << " line(s):\n";
+        for (const std::string& line : log_) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << "video answers, " << answers_.size() << ":\n";
+        for (const Variant& answer : answers_) {
+            std::cout << "  " << NativeBridge::toJson(answer) << "\n";
+        }
     }
     // Asks for a reward video through the game's own call and records the answer.
     void requestVideo(engine::Node* screen) {
